The frame loop does not wait well in two cases. When the loop is at rest on a window whose event wait returns at once without having waited, the rest wait ends immediately, so the loop goes round as fast as the processor allows instead of resting. When the loop waits for the slot of the next frame, in real time or paced game time, a quit signal goes unnoticed until that slot arrives, which is slow with a long animation interval. A resting loop should stay idle in the first case, and the loop should answer the signal within about a tenth of a second in the second.

There are two kinds of wait here, and each has its own weakness. At rest, the tick calls `waitForEvent` with a time at most `kLongestRestWait`, a tenth of a second, ahead. Between ordinary frames it calls `sleepUntil` with the time of the next slot, however far away that is.

The rest wait goes wrong in `RealTimePacer::waitForEvent`. With a window, it raises `g_waitingOnWindow`, looks for a pending wake and then calls `window->waitForEvents(seconds)`, whose result it ignores. `GLSurface` documents that result: it tells whether the wait can end early, and the base implementation returns false at once and leaves the caller to wait its own way. So a surface that is not headless but cannot wait makes the whole function return immediately.

Take a call with `time` 0.1 seconds ahead and a window that returns false at once. Under the present lines, practically no time passes before the function returns. The loop then most likely finds that no whole slot has gone by, reads input, asks the rest test and comes straight back here. That is a busy loop, in the very state that exists to save work.

The slot wait goes wrong in the opposite way. `RealTimePacer::sleepUntil` makes a single `std::this_thread::sleep_until` call to the target, and `waitOnTheWall` does the same with `_wallNext`. Neither looks at `quitSignal()`. A thread sleeping like this will probably resume its sleep after a signal handler has run, so the program appears to ignore the signal until the slot comes.

With an animation interval of 0.25 seconds and a signal 10 milliseconds into the wait, the present code sleeps for the remaining 240 milliseconds. At 1/60 of a second nobody would notice, but `setAnimationInterval` accepts any positive finite value, so the delay grows with the interval. The comment on `kLongestRestWait` already sets a tenth of a second as the limit within which a quit signal is seen at rest. I want the same limit to apply to the slot waits.

For those I use one helper, `sleepUnlessQuit`, which sleeps towards the target in steps of at most that limit and stops as soon as `quitSignal()` is not zero. Both pacers call it. In the 0.25 second example the first step ends at 100 milliseconds, the signal is found, and the sleep is over. Without a signal, the steps are 100, 100 and about 50 milliseconds, and the sleep still ends at the same target. An interval of 1/60 takes a single step, as it does today.

Returning early from `sleepUntil` has a consequence in `run()`. Its wait branch ends in `continue`, so with `now` still below `next` it would call the pacer again, the pacer would return at once, and I would have created a new busy loop until the slot. Therefore, after the wait, `run()` sets `next` to the pacer's current time when a quit signal is present. The next pass then leaves the wait branch and reaches the input pump and the existing quit check.

I considered breaking out of the loop right there instead. That would skip the last input pump and give the signal a third exit path to maintain. Giving up the slot keeps the ordinary exit, and the step should still not run, because the quit check comes before it. A test's own pacer, which simply moves its time to the target, has already reached `next`, so the assignment changes nothing for it.

For the window, I now use the result of `waitForEvents`. True means that an event or a wake ended the wait, and the function returns. False has two meanings: either the time ran out or the window could not wait. I do not need to tell them apart, because the time left does it. After a real timeout nothing is left and the function returns. After an immediate false nearly the whole 0.1 seconds is left, and the pacer waits on the condition variable instead.

That second wait should not last the full 0.1 seconds, since window events cannot end it and a click could then sit unread for that long. I limit it to `kWindowPollWait`, 1/60 of a second, so such a window has its input read about as often as a stepping loop at the default interval would read it. In the example above, the function now returns after roughly 17 milliseconds instead of at once. A wake still ends this wait immediately, because it is the same condition that a rest without a window uses.

The wake state is currently a mutex, a condition variable, a pending flag and an atomic, and four functions work on them directly. The order of operations matters: the waiting flag has to go up before the pending wake is checked, while the posting thread sets the pending wake before it reads the flag. With the extra wait I would be adding another user of those globals, so I gather them into a `WakeSignal` class that owns this order. `wake()`, the constructor, `rest()` and both `waitForEvent` versions then use its operations.

The order itself stays as it is. If a wake is posted before the flag is up, `waitOnWindow` sees it as pending, returns true and never enters the window system. If it is posted after, the posting thread sees the flag and calls `wakeSurfaceWait()`. The flag is down again before the fallback wait starts, so a wake arriving then normally goes through the condition alone. A late `wakeSurfaceWait()` can at worst end a later window wait early, which is already possible today. A pending wake also survives either wait, since only `take()` clears it, and `rest()` still treats it as a step owed.

The limit now serves both kinds of wait, so `kLongestRestWait` becomes `kLongestWait` and moves above the pacers, with a comment that covers both uses. Other implementations of `Pacer` are unaffected: the interface is the same, and the base `waitForEvent` still calls `sleepUntil` only when no wake is pending.

Two tests would pin this down. The first sets a long interval such as one second, lets another thread deliver a quit signal early in the wait, and checks that `run()` returns well before the slot, with the loop stopped and no further step counted. It should cover real time and paced game time. The second attaches a view on a surface that claims not to be headless and returns false from `waitForEvents`, rests for a few slots, and checks that the number of calls stays small. A wake from another thread during that rest should still bring a step promptly.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Acceleration.h"
 #include "engine/core/Clock.h"
@@ -27,6 +28,74 @@
 
 namespace {
 
+// The longest wait, in seconds, without a look at what no wake announces.
+// At rest each wait ends with input read and the rest test asked again, so
+// that a quit signal or a window destroyed from outside is seen within it;
+// a wait for a frame's slot looks for the quit signal as often.
+constexpr double kLongestWait = 0.1;
+
+// The longest wait at rest on a window that cannot wait for its own events:
+// they do not end it, so input is read about as often as frames would.
+constexpr double kWindowPollWait = 1.0 / 60.0;
+
+// Sleeps until `target`, or less when a quit signal comes: no frame is left
+// to wait for then.
+void sleepUnlessQuit(std::chrono::steady_clock::time_point target) {
+    using Wall = std::chrono::steady_clock;
+    constexpr auto kStep = std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(kLongestWait));
+    for (auto now = Wall::now(); now < target && quitSignal() == 0; now = Wall::now()) {
+        std::this_thread::sleep_until(std::min(target, now + kStep));
+    }
+}
+
+// A wake from any thread: pending until the tick takes it. The main thread
+// waits for one here, or on a window's events, which a wake must interrupt
+// through the window system.
+class WakeSignal {
+public:
+    // Any thread: ends the wait under way, or the next one at once.
+    void post() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _pending = true;
+        }
+        _condition.notify_all();
+        if (_waitingOnWindow.load()) wakeSurfaceWait();
+    }
+    // Whether a wake was pending; it no longer is.
+    bool take() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return std::exchange(_pending, false);
+    }
+    bool isPending() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _pending;
+    }
+    // Waits for a wake, `seconds` at most.
+    void waitFor(double seconds) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _condition.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return _pending; });
+    }
+    // Waits for a wake or an event of the window system, `seconds` at most.
+    // False when neither came: the time ran out, or the window could not
+    // wait and answered at once.
+    bool waitOnWindow(GLSurface& window, double seconds) {
+        _waitingOnWindow = true;
+        // A wake that came before the flag was up did not reach the window:
+        // it is looked at after.
+        const bool ended = isPending() || window.waitForEvents(seconds);
+        _waitingOnWindow = false;
+        return ended;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _pending = false;
+    // Set while the main thread waits on a window's events.
+    std::atomic<bool> _waitingOnWindow{false};
+};
+
 class RealTimePacer final : public FrameTick::Pacer {
 public:
     void waitForEvent(double time, GLSurface* window) override;
@@ -35,7 +104,7 @@
     }
     void sleepUntil(double time) override {
         const std::chrono::duration<double> target(time);
-        std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        sleepUnlessQuit(std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(target)));
     }
 };
@@ -74,7 +143,7 @@
             _wallNext = now;
             return;
         }
-        std::this_thread::sleep_until(_wallNext);
+        sleepUnlessQuit(_wallNext);
     }
     bool _paced = false;
     std::chrono::steady_clock::time_point _wallNext{};
@@ -92,25 +161,7 @@
 
 bool isUsableInterval(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
 
-// The longest wait at rest: each ends with input read and the rest test
-// asked again, so that what no wake announces (a quit signal, a window
-// destroyed from outside) is seen within it.
-constexpr double kLongestRestWait = 0.1;
-
-// A wake from any thread: pending until the tick takes it.
-std::mutex g_wakeMutex;
-std::condition_variable g_wakeCondition;
-bool g_wakePending = false;
-// Set while the main thread waits on a window's events, which a wake must
-// interrupt through the window system.
-std::atomic<bool> g_waitingOnWindow{false};
-
-bool takeWake() {
-    std::lock_guard<std::mutex> lock(g_wakeMutex);
-    const bool pending = g_wakePending;
-    g_wakePending = false;
-    return pending;
-}
+WakeSignal g_wake;
 
 double clockSeconds() {
     TimeOfDay now;
@@ -121,36 +172,25 @@
 }  // namespace
 
 void FrameTick::Pacer::waitForEvent(double time, GLSurface*) {
-    bool pending = false;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        pending = g_wakePending;
-    }
-    if (!pending) sleepUntil(time);
+    if (!g_wake.isPending()) sleepUntil(time);
 }
 
 void RealTimePacer::waitForEvent(double time, GLSurface* window) {
     const double seconds = time - now();
     if (seconds <= 0.0) return;
     if (window == nullptr) {
-        std::unique_lock<std::mutex> lock(g_wakeMutex);
-        g_wakeCondition.wait_for(lock, std::chrono::duration<double>(seconds), [] { return g_wakePending; });
+        g_wake.waitFor(seconds);
         return;
     }
-    g_waitingOnWindow = true;
-    // A wake that came before the flag was up did not reach the window: it
-    // is looked at after.
-    bool pending = false;
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        pending = g_wakePending;
-    }
-    if (!pending) window->waitForEvents(seconds);
-    g_waitingOnWindow = false;
+    if (g_wake.waitOnWindow(*window, seconds)) return;
+    // Time left means that the window did not wait: without a wait of our
+    // own, a loop at rest would spin.
+    const double left = std::min(time - now(), kWindowPollWait);
+    if (left > 0.0) g_wake.waitFor(left);
 }
 
 // A wake from before this tick was for none of its frames.
-FrameTick::FrameTick() : _pacer(&g_realTime) { takeWake(); }
+FrameTick::FrameTick() : _pacer(&g_realTime) { g_wake.take(); }
 
 FrameTick* FrameTick::getInstance() {
     if (g_frameTick == nullptr) g_frameTick = new FrameTick();
@@ -229,14 +269,7 @@
     return director != nullptr && director->isEndRequested();
 }
 
-void FrameTick::wake() {
-    {
-        std::lock_guard<std::mutex> lock(g_wakeMutex);
-        g_wakePending = true;
-    }
-    g_wakeCondition.notify_all();
-    if (g_waitingOnWindow.load()) wakeSurfaceWait();
-}
+void FrameTick::wake() { g_wake.post(); }
 
 int FrameTick::rest(double slot, int framesLeft) {
     // ENGINE_VISIT_EVERY_FRAME=1 never rests: to compare with, or to debug a
@@ -261,7 +294,7 @@
     if (until <= slot + _interval) return -1;
     if (framesLeft > 0) until = std::min(until, slot + framesLeft * _interval);
     // A wake taken here is a step owed: the test is not asked.
-    if (takeWake()) return -1;
+    if (g_wake.take()) return -1;
     const double quiet = _restTest();
     // Each slot passed is a frame of one interval: those whose sum stays
     // within the quiet time may pass, and the one after them steps.
@@ -274,7 +307,7 @@
     }
     GLSurface* surface = _view != nullptr ? _view->getSurface() : nullptr;
     const auto waitStart = std::chrono::steady_clock::now();
-    _pacer->waitForEvent(std::min(until, _pacer->now() + kLongestRestWait),
+    _pacer->waitForEvent(std::min(until, _pacer->now() + kLongestWait),
                          surface != nullptr && !surface->isHeadless() ? surface : nullptr);
     _waited += std::chrono::steady_clock::now() - waitStart;
     // A wait that ends on a slot's edge counts that slot, rounding aside.
@@ -305,6 +338,10 @@
             const auto waitStart = std::chrono::steady_clock::now();
             _pacer->sleepUntil(next);
             _waited += std::chrono::steady_clock::now() - waitStart;
+            // A quit signal may have ended the wait before the slot, which
+            // is given up: the next pass pumps input and ends the loop on
+            // the signal, before its step.
+            if (quitSignal() != 0) next = _pacer->now();
             continue;
         }
         // Input is pumped here even when the step would not do it (say, a
